The check in improvesAFullWheel that ImproveWheel refuses an incomplete wheel is skipped without notice whenever the starting wheel still covers every draw without its last ticket. It should run for every choice the test tries, so that a lost refusal cannot pass unseen.

The end of improvesAFullWheel copies start, drops its last ticket and expects ImproveWheel to throw std::invalid_argument. That expectation sits behind if (!CoversEveryDraw(choice, broken)). One ticket fewer does not have to leave a draw uncovered, because the other tickets may already meet all the draws that the last one meets. In that case the condition is false and the row passes without testing the refusal. The gate is also one of the designer's own functions, so a CoversEveryDraw that wrongly answered true would switch the check off instead of failing it.

Simply removing the if would be wrong: when the last ticket is spare, broken is still a full wheel and ImproveWheel has no reason to throw. Instead, I take tickets off the end until uncoveredDraws, the test's own count, finds a draw that is not met. This keeps the starting wheel the test already has, and it needs no hand-written incomplete wheel for each row. The result is incomplete by an independent measure, so the test can then require both that CoversEveryDraw rejects it and that ImproveWheel throws.

A small example is v = 4, k = 3, m = 2, t = 2 with the tickets 1-2-3, 1-2-4, 1-3-4 and 2-3-4. The first three already hold all six pairs, so the present lines drop 2-3-4, find the wheel still full and check nothing. The new lines also drop 1-3-4, which leaves the pair 3-4 uncovered, and the check runs on two tickets. If the wheel starts with only the first three tickets, both versions drop 1-3-4 and check the same two.

The loop must stop on an empty list, although a wheel with no tickets covers no draw anyway. An empty wheel would be a weak input for the refusal, so the test also requires that some ticket is left. That holds as long as a single ticket cannot cover every draw. In the (14, 6, 3, 3) choice, for instance, one ticket leaves eight numbers out, and three of those make a draw it misses entirely. Recounting after each dropped ticket should cost little at pools of this size.

@@ -24,6 +24,15 @@
         uncovered += met ? 0 : 1;
     }
     return uncovered;
+}
+
+// The wheel less as many of its last tickets as it takes to leave some draw uncovered: the very
+// last one alone can be spare, every draw it meets being met by another ticket too.
+std::vector<Mask> incompleteWheel(const Choice &c, std::vector<Mask> tickets)
+{
+    while (!tickets.empty() && uncoveredDraws(c, tickets) == 0)
+        tickets.pop_back();
+    return tickets;
 }
 
 Mask poolOf(int v)
@@ -124,10 +133,12 @@
         QCOMPARE(std::popcount(ticket), choice.k);
     QCOMPARE(ImproveWheel(choice, start, 5, budget), wheel);
 
-    std::vector<Mask> broken = start;
-    broken.pop_back();
-    if (!CoversEveryDraw(choice, broken))
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ImproveWheel(choice, broken, 5, budget));
+    // A wheel that is not full is refused, whichever choice it is for.
+    const std::vector<Mask> broken = incompleteWheel(choice, start);
+    QVERIFY(!broken.empty());
+    QVERIFY(uncoveredDraws(choice, broken) > 0);
+    QVERIFY(!CoversEveryDraw(choice, broken));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ImproveWheel(choice, broken, 5, budget));
 }
 
 // S(3,6,22): 77 blocks holding every 3 of 22 numbers, the bound itself; the wheels taken from it
